When the impulse list is full, the camera service can throw out the wrong shake. It judges the time left by game time alone, yet a shake is over only after running its course on both game and real time. With the game sped up, a shake still visible to a real-time listener can be replaced while a finished one keeps its place. Shakes with equal time left are also replaced regardless of size, so a big explosion can vanish before a faint tremble. Choose by both clocks, and let the lower impulse velocity go first on a tie. Displacements and expiry should otherwise stay as they are.

`AddImpulse` appends while the list holds fewer than `kMaxImpulses` signals. Once it is full, it looks for the signal with the least time left and overwrites it. The idea is sound, but the measure behind it is not the one the rest of the service uses. The `remaining` lambda computes `s.startTime + s.duration - now`, where `now` is `time`, the game clock. The real clock and `startUnscaledTime` play no part in that choice.

`ImpulseDisplacement` works with two clocks. It reads either the game or the real elapsed time, depending on `unscaled`, and it erases a signal only when both elapsed times have reached the duration. The comment there says so: a signal is over once it has run its course on both clocks, whichever one a listener reads. So the same file holds two different ideas of when a shake ends, and the replacement uses the narrower one. The camera brain passes its `ignoreTimeScale` setting as `unscaled`, so a real-time listener is a genuine use of this service.

The two ideas part ways when game time runs ahead of real time, for example at a time scale of 2. Take signal A, started at 10 on both clocks with a duration of 0.5, and look at it when game time is 10.6 and real time is 10.3. Signal B lasts 0.05, started at game time 10.48 and real time 10.24. B has elapsed 0.12 and 0.06, so it is finished on both clocks and only waits for the next displacement query to erase it. A still has 0.2 real seconds to run.

Under the present lines A has 10 + 0.5 - 10.6, which is -0.1, and B has 10.48 + 0.05 - 10.6, which is -0.07. The smaller value wins, so A is overwritten while the finished B stays. For a listener on real time the shake stops dead in the middle. If I subtract the smaller of the two elapsed times from the duration instead, A has 0.5 - 0.3 = 0.2 and B has 0.05 - 0.06 = -0.01, so B gives up its place. Any signal that is over on both clocks then has zero or less, and any other has more than zero, so finished signals always go first.

The second weakness is the tie. Signals that start in the same frame with the same duration have exactly the same time left, and `std::min_element` returns the first of equal elements. Suppose two signals started at 20 on both clocks with a duration of 0.2 and share the least time left at 20.1. The first in the list has velocity (0, -1, 0) and the second (0, -0.25, 0). Today the strong one is overwritten just because it was added earlier. Comparing squared velocity lengths gives 1 against 0.0625, so the weak one goes.

A burst makes this worse. If the list fills within one frame with signals of one duration, the next one of that duration overwrites the first entry, and the one after it overwrites that same entry again, because the new occupant ties with everything else and still comes first. A large shake arriving late in the burst can therefore be lost to a small one straight away. With the tie-break, a later signal takes the place of the weakest of the equals, so a strong arrival survives as long as a weaker one with the same time left is present.

I put the time left and the comparison in small file-local functions, and let `ImpulseDisplacement` use the same elapsed times and the same test for being over. Changing only the `remaining` lambda would fix the choice, but it would leave the rule written out twice, which is how the two came to differ. Local functions also need no new members, so the class keeps its interface.

Erasing every finished signal before choosing is another option, since the erase already exists. I prefer not to, because the ordering already puts finished signals first, and an overflow would then sometimes shrink the list by more than one entry. Overwriting a single entry keeps the count at the limit, as it is now. I also leave time left as the leading criterion. Ranking by strength first would let old, strong shakes that are nearly done push out fresh ones.

The expiry test has to keep its exact result at the boundary. Today it asks whether both elapsed times are at least the duration. The new form asks whether the duration minus the smaller elapsed time is zero or less. These agree, including when an elapsed time equals the duration, because I subtract the start from the current time first and compare that difference with the duration. A 0.2 second signal at half time scale still stays listed for 0.4 real seconds.

In the displacement sum, the normalised time `u` is still the elapsed time on the chosen clock divided by the duration, with the same conversion to `float`. It can still pass 1 while the signal waits for the other clock, so that comment stays true. The comment at the top of the file says nothing about a full list, so it gains a sentence on which impulse gives way. The tie-break needs `glm::dot`, which means including glm's geometric header.

The strength I compare is the signal's velocity only, not the peak of its shape. A custom curve can hold values of any size, so velocity is an approximation there. Scanning curves for a peak on every comparison seems too much for what is only a tie-break. If time left and strength are both equal, the first entry is still the one replaced. An incoming signal is always stored, even when it is weaker than everything in the list, as happens today.

A test should fill the service to `kMaxImpulses` at a time scale of 2, with one long signal still running in real time and one short signal finished on both clocks, then add another and check that the long one still contributes to the unscaled displacement. A second test should fill the list in one frame with equal durations, the strongest first, overflow it by two, and check that the strongest velocity is still in the sum. A third should pin the count at the limit after an overflow, and the erasing of a signal exactly when its slower clock reaches the duration.

@@ -2,9 +2,12 @@
  * Holds the registered cameras and virtual cameras and the running impulses, and picks which
  * camera shows. The camera lists hold raw pointers without owning them, so a camera must be
  * unregistered before it is destroyed. Sources feed in impulses; each displacement query sums them
- * and then drops the finished ones.
+ * and then drops the finished ones. An impulse ends when it has run its course in both game and
+ * real time; when the list is full, a new one replaces the one closest to that end.
  */
 #include "engine/camera/CameraService.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 
@@ -13,6 +16,50 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Game time follows the time scale and real time does not, so a signal can be over on one clock
+// while it still runs on the other.
+struct ElapsedTimes {
+  double game;
+  double real;
+};
+
+// Seconds since the signal started, on each clock.
+ElapsedTimes Elapsed(const ImpulseSignal& s, const Time& time) {
+  return {time.time - s.startTime, time.unscaledTime - s.startUnscaledTime};
+}
+
+// Seconds until the signal has run its course on both clocks; zero or less once it has. At double
+// time scale a 0.5 second signal has 0.2 left after 0.3 real seconds, although its game time ran
+// out after 0.25.
+double TimeLeft(const ImpulseSignal& s, const Time& time) {
+  const ElapsedTimes elapsed = Elapsed(s, time);
+  return s.duration - std::min(elapsed.game, elapsed.real);
+}
+
+// A signal is over once it has run its course on both clocks, whichever
+// one a listener reads.
+bool IsOver(const ImpulseSignal& s, const Time& time) {
+  return TimeLeft(s, time) <= 0.0;
+}
+
+// The squared length of the velocity: enough to tell which of two signals is stronger.
+float Strength(const ImpulseSignal& s) {
+  return glm::dot(s.velocity, s.velocity);
+}
+
+// Whether `a` should give up its place before `b`: the one closer to its end, then the weaker.
+// Signals of one duration fired in the same frame always tie on time.
+bool MattersLess(const ImpulseSignal& a, const ImpulseSignal& b, const Time& time) {
+  const double leftA = TimeLeft(a, time);
+  const double leftB = TimeLeft(b, time);
+  if (leftA != leftB) return leftA < leftB;
+  return Strength(a) < Strength(b);
+}
+
+}  // namespace
 
 CameraService::CameraService(World& world) : world_(world) {
   virtualCameras_.reserve(32);
@@ -81,14 +128,12 @@
     impulses_.push_back(signal);
     return;
   }
-  // Full: the signal with the least time left matters least.
-  const double now = world_.GetTime().time;
-  // Measured in game time and negative once overdue: started at 10 for 0.5, at 10.2 it has 0.3
-  // left.
-  auto remaining = [now](const ImpulseSignal& s) { return s.startTime + s.duration - now; };
+  // Full: the signal that matters least makes room. Finished ones that no query has dropped yet
+  // have no time left, so they go before any that still runs.
+  const Time& time = world_.GetTime();
   auto weakest = std::min_element(
       impulses_.begin(), impulses_.end(),
-      [&](const ImpulseSignal& a, const ImpulseSignal& b) { return remaining(a) < remaining(b); });
+      [&](const ImpulseSignal& a, const ImpulseSignal& b) { return MattersLess(a, b, time); });
   *weakest = signal;
 }
 
@@ -96,22 +141,16 @@
   const Time& time = world_.GetTime();
   glm::vec3 sum{0.0f};
   for (const ImpulseSignal& s : impulses_) {
-    const double elapsed =
-        unscaled ? time.unscaledTime - s.startUnscaledTime : time.time - s.startTime;
+    const ElapsedTimes elapsed = Elapsed(s, time);
     // Can pass 1 when this clock finishes first; the shape then gives zero while the signal waits
     // for the other clock.
-    const auto u = static_cast<float>(elapsed / s.duration);
+    const auto u = static_cast<float>((unscaled ? elapsed.real : elapsed.game) / s.duration);
     const std::span<const glm::vec2> curve =
         s.curve ? std::span<const glm::vec2>(*s.curve) : std::span<const glm::vec2>();
     sum += s.velocity * EvaluateImpulseShape(s.shape, curve, u);
   }
-  // A signal is over once it has run its course on both clocks, whichever
-  // one a listener reads.
-  std::erase_if(impulses_, [&](const ImpulseSignal& s) {
-    // At half time scale a 0.2 second signal stays listed for 0.4 real seconds.
-    return time.time - s.startTime >= s.duration &&
-           time.unscaledTime - s.startUnscaledTime >= s.duration;
-  });
+  // At half time scale a 0.2 second signal stays listed for 0.4 real seconds.
+  std::erase_if(impulses_, [&](const ImpulseSignal& s) { return IsOver(s, time); });
   return sum;
 }
 
